The picture tests leave several promises of the content library unchecked. Their 16-bit sample reads the same whether it is rounded or loses its low byte, the palette they convert has two entries, and alpha is tried only on 8-bit colour and a palette. Writing a PNG to a path, JPEG channel order, and packed entries with a wrong pixel size, oversized sides or trailing bytes are untested too. Please cover these, along with damaged PNG signatures and headers, entry detection on tiny inputs and the packed height limit, so that a regression there fails a test.

The tests hold the picture tools to what their headers promise, but some of the checks cannot tell a right implementation from a nearby wrong one, and some promises have no check here. I want to close those gaps in the tests alone. The library stays as it is, so each new expectation has to follow from a documented contract or from a comment that already states the behaviour.

The clearest weak spot is the 16-bit case. Its comment says that the scale rounds to the nearest, yet the samples are 0xFFFF, 0x8080 and 0. For each of these, taking only the high byte gives 255, 128 and 0, exactly what rounding gives. A reader that simply dropped the low byte would therefore pass, and the comment would be wrong without anything noticing.

Values next to a rounding boundary settle it. The scale divides by 257, so 0x0080 (128) is just under half a step and goes to 0, while 0x0081 (129) is just over and goes to 1. At the other end, 0xFF7E is 65406, which is 254 times 257 plus 128, so it rounds to 254 although its high byte is 255. With these as red, green and blue, the surface must hold 254, 1, 0. A truncating reader would give 255, 0, 0. The existing sample stays, because it still checks full scale and the note.

That case builds its bytes by hand with a `memcpy` from an array of `uint16_t`. I need the same step for 16-bit grey and for 16-bit colour with alpha, so I move it into a small helper, `MakeWidePng`, which copies the samples and calls `MakePng`. The comment about the machine's own byte order moves with it. Repeating the copy at each use would be the alternative, but then the sizes would have to be kept right in several places.

For palettes, I want the index widths below eight bits as well as eight itself. The simplified writer in libpng picks the bit depth from the number of entries, so 2, 4, 16 and 256 entries should produce 1, 2, 4 and 8 bits an index. Rows of seven pixels do not fill a whole number of bytes at the three smaller widths, and three rows make a mistake at the row end show up in the next row. With 16 entries, the first index is 15, whose colour is red 15, green 240, blue 105, so the first pixel of the surface must be 105, 240, 15.

Alpha has two more forms worth pinning: grey with alpha, and 16-bit colour with alpha. The rule in the header is the same for any colour type: alpha is dropped when every pixel is opaque and refused otherwise. The opaque grey samples 7 and 200 must come back three times each, and the opaque 16-bit pixel must give 0, 128, 255. For the refusals I use alpha 0 in the grey file and 0x8000 in the 16-bit one. I stay away from 0xFFFE, because the contract does not say whether a value that rounds to 255 counts as opaque.

I do not check the note for these combined conversions. The header says that it tells what was converted, but it does not fix the wording when two conversions happen at once, and a test should not invent that. The refusals go through the same `kept` surface as before, so the closing comparison also covers them. Its comment speaks of neither refusal, which no longer fits four of them, so it has to change as well.

In the broken-file test, I flip one bit in each of the eight signature bytes, one byte at a time. The signature exists to catch such damage, including mangled line endings in its second half, so each variant must be refused with an error. I also change the low byte of the width at offset 19 and leave the chunk's CRC stale. Width 40 becomes 41, and the reader has to reject the header rather than believe it. I clear `error` before each read, since a message left over from an earlier failure would otherwise satisfy the check.

`WritePng` promises the same encoding as `EncodePng`, written to a path, and false with an error when the file cannot be written. Comparing the file's bytes with the encoder's output is stricter than decoding the file, because a PNG reader may not notice stale bytes after the end. I write a 40 by 30 picture and then a 3 by 5 one to the same path, so a file that is not truncated shows up. For the failure I pass the temporary folder itself as the path: no regular file can be opened there, whereas a missing parent folder might conceivably be created by a writer. Reading the file back uses a helper that the interlaced test can share, since it does the same with a stream of its own.

Entry detection is documented as JPEG when the start-of-image marker comes first and packed for anything else. An empty input, a lone 0xFF and the marker's two bytes reversed are the inputs where a careless comparison reads too far or matches too loosely. All three have to be reported as packed.

The existing JPEG check in that test looks at the width of the decoded picture, which says nothing about its channels. A flat picture with blue 200, green 100 and red 50 makes a swap obvious, because red and blue are 150 apart. JPEG is lossy, so I allow a difference of 4, which is ample for a flat block at quality 95. The grey encoding keeps the blue byte, so there all three channels must be equal and near 200.

For packed entries I start from a sound entry and spoil one thing at a time, so each failure has a single cause. I allow neither optional stage, which means that the run-length length in the header plays no part. Cuts at 0, 15 and 16 bytes and one byte short of the announced stream must all give `Truncated`. A pixel size of 4 must give `Malformed`. Sides of 65535 by 65535 exceed the documented 8192 by 8192 pixel limit, so they must give `TooLarge`. I take the end of the stream from the parsed header instead of the vector's size, so the last cut surely falls inside the stream. Five extra bytes after the stream must be ignored, and that final decode comes after the check that the failures left the target alone.

The size limit of the packed header is tried only on the width. The height has its own 16-bit field, and an encoder that checked just the width would store a height of 65536 as 0. So I add a 1 by 65536 surface, which must be refused, and a 1 by 65535 one, which must be accepted and decode to the same picture.

The main risk is asserting more than the library promises, and the rounding values deserve the closest look when the tests are first run, because only the comment states that rule outright. The other expectations rest on the headers or on how libpng treats its own format. No existing check is loosened, and the interlaced and 16-bit cases still assert what they assert today.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/resources/packed_picture.h"
 #include "picture_test_util.h"
@@ -43,6 +45,19 @@
     return out;
 }
 
+// The same from 16-bit samples. The simplified API takes them in the machine's own byte order,
+// hence the plain memcpy.
+Bytes MakeWidePng(int w, int h, png_uint_32 format, const std::vector<uint16_t>& samples) {
+    Bytes pixels(samples.size() * sizeof(uint16_t));
+    std::memcpy(pixels.data(), samples.data(), pixels.size());
+    return MakePng(w, h, format, pixels);
+}
+
+Bytes ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The shapes range from a single pixel to a row 800 wide, and each gets its own seed. Plain 8-bit
 // colour needs no conversion, so no note may appear.
 TEST(PngIo, RoundTripsEveryShapeExactly) {
@@ -85,23 +100,27 @@
     EXPECT_NE(note.find("palette"), std::string::npos);
 
     // Linear 16-bit samples: the full value is 255 and the scale rounds to the nearest.
-    Bytes wide(2 * 3);
     // Red 0xFFFF, green 0x8080, blue 0. 0x8080 is 32896, exactly 128 times 257, so green lands on
     // 128 and the bytes come out as blue 0, green 128, red 255.
-    uint16_t samples[3] = {0xFFFF, 0x8080, 0};
-    // The simplified API takes 16-bit samples in the machine's own byte order, hence the plain
-    // memcpy.
-    std::memcpy(wide.data(), samples, sizeof samples);
-    ASSERT_TRUE(ReadPng(MakePng(1, 1, PNG_FORMAT_LINEAR_RGB, wide), s, error, &note)) << error;
+    Bytes wide = MakeWidePng(1, 1, PNG_FORMAT_LINEAR_RGB, {0xFFFF, 0x8080, 0});
+    ASSERT_TRUE(ReadPng(wide, s, error, &note)) << error;
     EXPECT_EQ(Bytes(s.Data(), s.Data() + 3), (Bytes{0, 128, 255}));
     EXPECT_NE(note.find("16-bit"), std::string::npos);
+    // Samples beside a rounding boundary: 128 is just under half of 257 and 129 just over, and
+    // 0xFF7E is 254 times 257 plus 128. Dropping the low byte would give 0, 0 and 255 instead.
+    wide = MakeWidePng(1, 1, PNG_FORMAT_LINEAR_RGB, {0x0080, 0x0081, 0xFF7E});
+    ASSERT_TRUE(ReadPng(wide, s, error)) << error;
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + 3), (Bytes{254, 1, 0}));
+    // 16-bit grey needs both conversions at once.
+    wide = MakeWidePng(2, 1, PNG_FORMAT_LINEAR_Y, {0x8080, 0xFFFF});
+    ASSERT_TRUE(ReadPng(wide, s, error)) << error;
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + 6), (Bytes{128, 128, 128, 255, 255, 255}));
 }
 
 TEST(PngIo, InterlacedFilesReadLikePlainOnes) {
     // The colours in this stored file follow the formulas checked below, so every interlace pass
     // has to land in the right place.
-    std::ifstream in(std::string(VESPIN_TEST_DATA) + "/png/interlaced_5x3.png", std::ios::binary);
-    Bytes png((std::istreambuf_iterator<char>(in)), {});
+    Bytes png = ReadFileBytes(std::string(VESPIN_TEST_DATA) + "/png/interlaced_5x3.png");
     Surface s;
     std::string error;
     ASSERT_TRUE(ReadPng(png, s, error)) << error;
@@ -114,6 +133,33 @@
             EXPECT_EQ(p[1], (x * 3 + y * 50) % 256);
             EXPECT_EQ(p[0], (x + y * 90) % 256);
         }
+    }
+}
+
+// Palettes of 2, 4, 16 and 256 entries are stored with 1, 2, 4 and 8 bits an index. Seven pixels a
+// row leave the last byte of a row partly used at the three smaller widths.
+TEST(PngIo, PaletteIndicesOfEveryWidthAreExpanded) {
+    for (int entries : {2, 4, 16, 256}) {
+        Bytes colormap;
+        for (int i = 0; i < entries; ++i) {
+            colormap.push_back(uint8_t(i));
+            colormap.push_back(uint8_t(255 - i));
+            colormap.push_back(uint8_t(i * 7));
+        }
+        Bytes indices;
+        Surface expected(7, 3);
+        for (int i = 0; i < 7 * 3; ++i) {
+            int index = (i * 5 + entries - 1) % entries;  // the last entry comes first
+            indices.push_back(uint8_t(index));
+            uint8_t* p = expected.Data() + i * 3;
+            p[0] = uint8_t(index * 7), p[1] = uint8_t(255 - index), p[2] = uint8_t(index);
+        }
+        Bytes png = MakePng(7, 3, PNG_FORMAT_RGB_COLORMAP, indices, colormap, entries);
+        Surface s;
+        std::string error, note;
+        ASSERT_TRUE(ReadPng(png, s, error, &note)) << entries << ": " << error;
+        EXPECT_TRUE(SameSurface(s, expected)) << entries;
+        EXPECT_NE(note.find("palette"), std::string::npos) << entries;
     }
 }
 
@@ -138,7 +184,21 @@
     EXPECT_FALSE(
         ReadPng(MakePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, colormap, 2), kept, error));
     EXPECT_NE(error.find("transparent"), std::string::npos);
-    // Neither refusal touched the target.
+    // Grey with alpha and 16-bit colour with alpha follow the same rule.
+    Bytes grey = MakePng(2, 1, PNG_FORMAT_GA, {7, 255, 200, 255});
+    ASSERT_TRUE(ReadPng(grey, s, error)) << error;
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + 6), (Bytes{7, 7, 7, 200, 200, 200}));
+    Bytes wide = MakeWidePng(1, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, {0xFFFF, 0x8080, 0, 0xFFFF});
+    ASSERT_TRUE(ReadPng(wide, s, error)) << error;
+    EXPECT_EQ(Bytes(s.Data(), s.Data() + 3), (Bytes{0, 128, 255}));
+    grey = MakePng(2, 1, PNG_FORMAT_GA, {7, 255, 200, 0});
+    wide = MakeWidePng(1, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, {0x1000, 0x1000, 0x1000, 0x8000});
+    for (const Bytes* png : {&grey, &wide}) {
+        error.clear();
+        EXPECT_FALSE(ReadPng(*png, kept, error));
+        EXPECT_NE(error.find("transparent"), std::string::npos) << error;
+    }
+    // None of the refusals touched the target.
     EXPECT_TRUE(SameSurface(kept, test::SolidPicture(1, 1, 9, 9, 9)));
 }
 
@@ -154,6 +214,19 @@
         // Every failure must also fill in an error message.
         EXPECT_FALSE(error.empty());
     }
+    // Each of the eight signature bytes counts, not just the letters.
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes unmarked = png;
+        unmarked[i] ^= 0x01;
+        error.clear();
+        EXPECT_FALSE(ReadPng(unmarked, kept, error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
+    Bytes widened = png;
+    widened[19] ^= 0x01;  // the width's low byte: 41 instead of 40, with the CRC left stale
+    error.clear();
+    EXPECT_FALSE(ReadPng(widened, kept, error));
+    EXPECT_FALSE(error.empty());
     Bytes corrupt = png;
     corrupt[png.size() / 2] ^= 0x55;  // a damaged compressed block
     EXPECT_FALSE(ReadPng(corrupt, kept, error));
@@ -186,6 +259,24 @@
     EXPECT_NE(error.find("8192"), std::string::npos) << error;
 }
 
+// The second picture is smaller than the first and goes to the same path, so bytes left over from
+// the first file would show.
+TEST(PngIo, WritesTheEncodedBytesAndReportsBadPaths) {
+    test::TempFolder folder("png");
+    const std::filesystem::path path = folder.Path() / "picture.png";
+    std::string error;
+    for (const Surface& picture : {test::PatternPicture(40, 30), test::PatternPicture(3, 5)}) {
+        Bytes encoded;
+        ASSERT_TRUE(EncodePng(picture, encoded, error)) << error;
+        ASSERT_TRUE(WritePng(picture, path.string(), error)) << error;
+        EXPECT_TRUE(ReadFileBytes(path) == encoded) << picture.Width();
+    }
+    // A folder stands at this path, so no file can be opened there.
+    error.clear();
+    EXPECT_FALSE(WritePng(test::SolidPicture(1, 1, 1, 2, 3), folder.Path().string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Entries carry no format tag; DetectEntryFormat and DecodePictureEntry tell JPEG from packed data
 // by the bytes alone.
 TEST(PictureEntry, JpegAndPackedEntriesAreToldApartByContent) {
@@ -196,6 +287,10 @@
     ASSERT_TRUE(EncodeSmallestPacked(picture, {}, packed, error)) << error;
     EXPECT_EQ(DetectEntryFormat(jpeg), EntryFormat::Jpeg);
     EXPECT_EQ(DetectEntryFormat(packed), EntryFormat::Packed);
+    // Anything short of the whole start-of-image marker, FF D8, counts as packed.
+    EXPECT_EQ(DetectEntryFormat(Bytes{}), EntryFormat::Packed);
+    EXPECT_EQ(DetectEntryFormat(Bytes{0xFF}), EntryFormat::Packed);
+    EXPECT_EQ(DetectEntryFormat(Bytes{0xD8, 0xFF}), EntryFormat::Packed);
     Surface s;
     ASSERT_EQ(DecodePictureEntry(jpeg, s), PictureError::None);
     EXPECT_EQ(s.Width(), 40);
@@ -206,6 +301,59 @@
     EXPECT_EQ(DecodePictureEntry(Bytes(jpeg.begin(), jpeg.begin() + 40), s), PictureError::BadJpeg);
     EXPECT_EQ(DecodePictureEntry(Bytes{1, 2, 3}, s), PictureError::Truncated);
     // Neither failure disturbed the result of the last successful decode.
+    EXPECT_TRUE(SameSurface(s, picture));
+}
+
+// A flat picture comes through JPEG almost unchanged, so swapped channels would stand out.
+TEST(PictureEntry, JpegChannelsLandInBlueGreenRedOrder) {
+    Surface picture = test::SolidPicture(16, 16, 200, 100, 50);
+    Surface s;
+    ASSERT_EQ(DecodePictureEntry(test::EncodeJpeg(picture), s), PictureError::None);
+    ASSERT_EQ(s.Width(), 16);
+    ASSERT_EQ(s.Height(), 16);
+    const uint8_t* p = s.Row(8) + 8 * 3;
+    EXPECT_NEAR(p[0], 200, 4);
+    EXPECT_NEAR(p[1], 100, 4);
+    EXPECT_NEAR(p[2], 50, 4);
+    // The grey encoding keeps only the blue byte, which then fills all three channels.
+    ASSERT_EQ(DecodePictureEntry(test::EncodeJpeg(picture, 95, true), s), PictureError::None);
+    ASSERT_EQ(s.Width(), 16);
+    ASSERT_EQ(s.Height(), 16);
+    p = s.Row(8) + 8 * 3;
+    EXPECT_NEAR(p[0], 200, 4);
+    EXPECT_EQ(p[1], p[0]);
+    EXPECT_EQ(p[2], p[0]);
+}
+
+// A sound entry is spoilt in one way at a time, so each failure has a single cause.
+TEST(PictureEntry, PackedEntriesReportWhatIsWrong) {
+    Surface picture = test::PatternPicture(40, 30);
+    Bytes packed;
+    std::string error;
+    ASSERT_TRUE(EncodeSmallestPacked(picture, StageChoice{false, false}, packed, error)) << error;
+    PackedHeader header;
+    ASSERT_TRUE(ParsePackedHeader(packed, header));
+    const size_t end = kPackedHeaderSize + header.CompressedLength;
+    ASSERT_LE(end, packed.size());
+
+    Surface s = test::SolidPicture(2, 2, 5, 6, 7);
+    for (size_t cut : {size_t{0}, kPackedHeaderSize - 1, kPackedHeaderSize, end - 1}) {
+        Bytes part(packed.begin(), packed.begin() + cut);
+        EXPECT_EQ(DecodePictureEntry(part, s), PictureError::Truncated) << cut;
+    }
+    Bytes spoilt = packed;
+    spoilt[3] = 4;  // bytes per pixel
+    EXPECT_EQ(DecodePictureEntry(spoilt, s), PictureError::Malformed);
+    spoilt = packed;
+    for (size_t at = 12; at < 16; ++at)
+        spoilt[at] = 0xFF;  // width and height both 65535
+    EXPECT_EQ(DecodePictureEntry(spoilt, s), PictureError::TooLarge);
+    EXPECT_TRUE(SameSurface(s, test::SolidPicture(2, 2, 5, 6, 7)));
+
+    // Bytes after the announced stream are no error.
+    Bytes longer = packed;
+    longer.insert(longer.end(), 5, uint8_t{0xAB});
+    ASSERT_EQ(DecodePictureEntry(longer, s), PictureError::None);
     EXPECT_TRUE(SameSurface(s, picture));
 }
 
@@ -284,6 +432,12 @@
     EXPECT_FALSE(EncodeSmallestPacked(Surface(), {}, out, error));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(EncodeSmallestPacked(Surface(65535, 1), {}, out, error)) << error;
+    // The height has a 16-bit field of its own, with the same limit.
+    EXPECT_FALSE(EncodeSmallestPacked(Surface(1, 65536), {}, out, error));
+    ASSERT_TRUE(EncodeSmallestPacked(Surface(1, 65535), {}, out, error)) << error;
+    Surface back;
+    ASSERT_EQ(DecodePackedPicture(out, back), PictureError::None);
+    EXPECT_TRUE(SameSurface(back, Surface(1, 65535)));
 }
 
 }  // namespace
